The layer-building methods of NnetGenerator repeat the same bookkeeping by hand. Each one records its type and dimensions and stores the layer, and the ones that change the width must also remember to move the generator's current dimension on. Only Normalize, RectifiedLinear and Softmax share any setup, although Cmvn needs the same. A new layer kind that forgets one step would silently give the next layer the wrong input size. Please put this bookkeeping in one place for all seven kinds. Generated networks must stay identical for a given seed, and the public interface must not change.

Every layer method of NnetGenerator does three things: it describes a layer, fills in the parameters of its kind, and hands the layer to the network. The first and last steps are the same everywhere, yet they are mostly written out by hand. Affine and PosteriorMap each declare an empty GeneratedLayer, assign type, input_dim and output_dim, and later call push_back and set dim to output_dim. Splice does the same with a computed output dimension.

The width-preserving kinds are split between two styles. Normalize, RectifiedLinear and Softmax go through DimLayer, a helper that sits in its own anonymous namespace in the middle of the methods. Cmvn also has equal input and output dimensions, but it assigns them itself, because it is defined above the helper. Those four methods never touch dim, which is correct only because their output is as wide as their input.

The real weakness is the link between a stored layer and dim. The next layer takes dim as its input width, so the output_dim of the last stored layer and dim must agree after every call. Today that agreement depends on each method remembering its own assignment. If a new method changed the width but left out that line, it would compile, and the error would appear only in the layer after it, whose input_dim would be wrong.

I want two small free functions in an anonymous namespace ahead of the constructor. MakeLayer takes a type, an input dimension and an output dimension, and returns a layer with those three fields set. AppendLayer stores a finished layer in the network and then sets dim from that layer's output_dim. With the second function, the agreement holds by construction, since the value that moves dim is read from the layer just stored. DimLayer then has no purpose, because a width-preserving layer is simply MakeLayer with dim given twice.

A private member function would read a little more neatly, because it could reach nnet and dim directly. It would have to be declared in the class, though, and that means changing the header for something no caller needs to know about. Free functions that receive pointers to the two members keep the change local. Passing pointers for what a function modifies also matches how the output stream is passed in this code base.

A single function that appends an empty layer and returns a reference for the method to fill is tempting, because it would be shorter still. I reject it because dim would then move before the parameters are drawn. Affine uses dim for both the number of weights and their standard deviation, so Affine(6) on a 4-wide input would draw 36 weights with deviation 1/sqrt(6) instead of 24 with deviation 0.5. It would also leave a half-filled layer in the network if an allocation failed while the parameters were being filled in. Keeping creation and appending separate preserves the present order: describe, fill, store, then advance.

The order of the random draws matters most here, since the seed and the sequence of draws fix every parameter. Neither helper touches rng. In Affine the weights are still drawn first and the biases after them, and in Cmvn a scale and an offset still alternate for each column. In PosteriorMap the shuffle and the group draws still run before dim changes, so columns keeps the input width. The guard that sizes indices also stays, so an output dimension of 1 or 0 still gives no groups.

Splice needs slightly more care, because its output dimension is computed rather than passed in. Today the formula is assigned to layer.output_dim after the context and the constant dimension have been stored. I compute it first, into a local output_dim, and then give it to MakeLayer. The expression is unchanged and reads only the two parameters and the current dim, none of which is modified before that point, so the result is the same. The comment with the worked example stays beside the formula: dim 10, context {-1, 0, 1} and a constant dimension of 2 still give 26.

The fuzz seed tool builds a network with NnetGenerator(7, 4).Splice({-1, 0, 1}).Affine(6).Softmax(), which makes a good trace. Under the present lines, Splice stores a layer from 4 to 12 and sets dim to 12, Affine stores one from 12 to 6 and sets dim to 6, and Softmax stores one from 6 to 6 without touching dim. Under the new lines the stored dimensions are the same three pairs, and dim is again 12, 6 and 6. The only difference is that Softmax now assigns 6 to a dim that already holds 6.

That redundant assignment is the one new write to dim at run time, and it affects the four width-preserving kinds. It is harmless, because MakeLayer receives dim as the output dimension in each of those methods. I prefer it to a separate path for those kinds, since one rule for every layer is the purpose of the work. Copying gets only slightly worse: AppendLayer takes the layer by const reference, so push_back makes one copy, as it does now for Affine, Cmvn, PosteriorMap and Splice, while Normalize, RectifiedLinear and Softmax, whose temporary is moved today, will copy a layer that holds no parameters.

Callers should notice nothing. The benchmarks and tests chain these methods, so each method must keep returning *this, and the signatures and the default constant dimension stay as they are. The type strings are also unchanged, which matters because the layer type probably decides how a layer is written and evaluated.

A useful test would pin down the agreement itself: after each method, CurrentDim() should equal the output_dim of the last layer in Result(), and each layer's input_dim should equal the output_dim of the layer before it. For the draws, comparing the text form of a fixed-seed network from before and after the change would catch any reordering. That comparison should include Affine, Cmvn and PosteriorMap, because they are the methods that consume random values.

@@ -264,6 +264,29 @@
 // ---------------------------------------------------------------------------
 // NnetGenerator
 
+namespace {
+
+// A layer with its type and dimensions set; the fields particular to its kind are left for the
+// caller to fill.
+GeneratedLayer MakeLayer(const std::string& type, int32_t input_dim,
+                         int32_t output_dim) {
+  GeneratedLayer layer;
+  layer.type = type;
+  layer.input_dim = input_dim;
+  layer.output_dim = output_dim;
+  return layer;
+}
+
+// Stores a finished layer and moves dim on to its output dimension, which the next layer takes as
+// its input. Parameters that depend on the input dimension must be drawn before this.
+void AppendLayer(const GeneratedLayer& layer, GeneratedNnet* nnet,
+                 int32_t* dim) {
+  nnet->layers.push_back(layer);
+  *dim = layer.output_dim;
+}
+
+}  // namespace
+
 NnetGenerator::NnetGenerator(uint32_t seed, int32_t input_dim)
     : rng(seed), dim(input_dim) {}
 
@@ -285,56 +308,39 @@
 // 1/sqrt(dim) (0.25 for a 16-wide input); one bias per output follows, with standard deviation
 // 0.2.
 NnetGenerator& NnetGenerator::Affine(int32_t output_dim) {
-  GeneratedLayer layer;
-  layer.type = "AffineComponent";
-  layer.input_dim = dim;
-  layer.output_dim = output_dim;
+  GeneratedLayer layer = MakeLayer("AffineComponent", dim, output_dim);
   const float stddev = 1.0f / std::sqrt(static_cast<float>(dim));
   for (int32_t i = 0; i < output_dim * dim; ++i) {
     layer.linear.push_back(Gaussian(stddev));
   }
   for (int32_t o = 0; o < output_dim; ++o) layer.bias.push_back(Gaussian(0.2f));
-  nnet.layers.push_back(layer);
-  dim = output_dim;
+  AppendLayer(layer, &nnet, &dim);
   return *this;
 }
 
 // The scale and offset draws alternate column by column, and the dimension is unchanged.
 NnetGenerator& NnetGenerator::Cmvn() {
-  GeneratedLayer layer;
-  layer.type = "CmvnComponent";
-  layer.input_dim = layer.output_dim = dim;
+  GeneratedLayer layer = MakeLayer("CmvnComponent", dim, dim);
   for (int32_t i = 0; i < dim; ++i) {
     layer.scales.push_back(Uniform(0.5f, 1.5f));
     layer.offsets.push_back(Gaussian(0.5f));
   }
-  nnet.layers.push_back(layer);
-  return *this;
-}
-
-namespace {
-
-GeneratedLayer DimLayer(const std::string& type, int32_t dim) {
-  GeneratedLayer layer;
-  layer.type = type;
-  layer.input_dim = layer.output_dim = dim;
-  return layer;
-}
-
-}  // namespace
+  AppendLayer(layer, &nnet, &dim);
+  return *this;
+}
 
 NnetGenerator& NnetGenerator::Normalize() {
-  nnet.layers.push_back(DimLayer("NormalizeComponent", dim));
+  AppendLayer(MakeLayer("NormalizeComponent", dim, dim), &nnet, &dim);
   return *this;
 }
 
 NnetGenerator& NnetGenerator::RectifiedLinear() {
-  nnet.layers.push_back(DimLayer("RectifiedLinearComponent", dim));
+  AppendLayer(MakeLayer("RectifiedLinearComponent", dim, dim), &nnet, &dim);
   return *this;
 }
 
 NnetGenerator& NnetGenerator::Softmax() {
-  nnet.layers.push_back(DimLayer("SoftmaxComponent", dim));
+  AppendLayer(MakeLayer("SoftmaxComponent", dim, dim), &nnet, &dim);
   return *this;
 }
 
@@ -342,10 +348,7 @@
 // -1 leaves the column out; a group's indices therefore come unsorted, and a group may end up
 // empty.
 NnetGenerator& NnetGenerator::PosteriorMap(int32_t output_dim) {
-  GeneratedLayer layer;
-  layer.type = "PosteriorMapComponent";
-  layer.input_dim = dim;
-  layer.output_dim = output_dim;
+  GeneratedLayer layer = MakeLayer("PosteriorMapComponent", dim, output_dim);
   layer.indices.resize(output_dim > 0 ? output_dim - 1 : 0);
   if (!layer.indices.empty()) {
     // Each input column joins one random group or, now and then, none.
@@ -358,25 +361,21 @@
       if (group >= 0) layer.indices[group].push_back(column);
     }
   }
-  nnet.layers.push_back(layer);
-  dim = output_dim;
+  AppendLayer(layer, &nnet, &dim);
   return *this;
 }
 
 NnetGenerator& NnetGenerator::Splice(const std::vector<int32_t>& context,
                                      int32_t const_component_dim) {
-  GeneratedLayer layer;
-  layer.type = "SpliceComponent";
-  layer.input_dim = dim;
+  // The constant tail is carried once and the rest once per offset: dim 10, context {-1, 0, 1} and
+  // K = 2 give 2 + 3 * 8 = 26.
+  const int32_t output_dim =
+      const_component_dim +
+      static_cast<int32_t>(context.size()) * (dim - const_component_dim);
+  GeneratedLayer layer = MakeLayer("SpliceComponent", dim, output_dim);
   layer.context = context;
   layer.const_component_dim = const_component_dim;
-  // The constant tail is carried once and the rest once per offset: dim 10, context {-1, 0, 1} and
-  // K = 2 give 2 + 3 * 8 = 26.
-  layer.output_dim =
-      const_component_dim +
-      static_cast<int32_t>(context.size()) * (dim - const_component_dim);
-  nnet.layers.push_back(layer);
-  dim = layer.output_dim;
+  AppendLayer(layer, &nnet, &dim);
   return *this;
 }
 
